The fixed and the scripted pause screens offer the same row of shortcuts, but each spells out the row's movie nodes and each shortcut's action for itself. Changing a shortcut therefore means matching work on both screens, and one of them is easily missed. The warnings before a restart and before the operator menu are likewise two near-identical pieces of code. Please have the row, its actions and the warning logic defined once for both screens. Players must notice no difference: component ids, texts, timings and the scripted screen's offline message stay as they are.

The two pause screens offer one shortcut row, and today that row is described four times. Each OnInitialize holds its own table of five movie paths with ids, and each OnComponentEvent holds its own switch that turns those ids into actions. The paths are identical in both tables, and so are the target screens in both switches. Only the numeric ids differ, because each class declares its own enum.

The cost shows up when somebody changes the row. Renaming a target screen or adding a shortcut needs matching work in two tables and two switches, and nothing ties them together. If one table gains a node and the same screen's switch is forgotten, the button appears and clicks, but nothing opens. The compiler does not complain, since both switches end in a default that does nothing.

createShortcuts already shares the making of the buttons, but its interface works against it. It takes ten parameters, and most of them are members of the screen that is calling. The dashboardId and dashboardWithGroup parameters exist only for a branch that clears StateActivateWithGroup on the dashboard button. Both callers pass true for dashboardWithGroup, so that branch can never run. Carrying it along only makes a reader wonder which screen needs it.

Both classes declare OptionsId, TrophyId, LeaderboardsId, DashBoardId, HelpId and LayoutAreaId under the same names, and both have m_UseLayout, m_Padding and m_HAlign. The file already uses templates over the screen type for the sign-in and for the two questions. A template createShortcuts that takes the screen can therefore read the ids from S and the settings from the object, and the table of paths needs to be written only once, inside it.

The counterpart is a template shortcutPressed, which holds the switch over S's ids. I place it right after openDashboard, because it needs that function and signInThenLeaderboards. I also consider putting a function pointer into each table entry, so that a shortcut would be a single line. That would need the table to be visible to two templates and a small lambda for each simple navigation, which is more machinery than five cases deserve. A table and a switch that serve both screens are easy enough to keep in step.

The dashboard is the one place where the screens really differ. When net.IsInternet() is false, the scripted screen first makes a GO_ONLINE message box and then opens the dashboard anyway. The fixed screen opens the dashboard without that message. It would be tempting to fold this into the shared switch, but then the fixed screen would start to show a box it does not show today. I keep the offline check in the scripted OnComponentEvent, ahead of the shared call, so the box is still made before openDashboard runs.

The questions have the same kind of repetition. restartAsked and opMenuAsked both call NeedRestartWarning, both act at once when it returns false, and otherwise both build a box with the arguments 4, 1, 0, store it in m_LastBox and add two answers. The differences are the question key, the two answer keys, the handler for the first answer and the direct action. The direct action of a restart is RestartTable(true), while the accepted answer goes through OnRestartTable, so those two must not be merged.

For this I introduce askedBeforeEndingGame, a plain function on cDelayedActivationScreen, because NeedRestartWarning and m_LastBox are both public there. It returns false when nothing would be lost, and the caller then acts directly. Only the two thin wrappers remain templates, since the handler has to be bound to a member of the concrete screen. Passing the direct action as a second callback would also work, but a boolean result keeps each wrapper down to one readable condition.

Take a press that reports id 9 on the fixed screen. Today the case for TrophyId calls NavForward with "TrophyScreen". Afterwards the id matches none of the screen's own cases, falls to the default and reaches shortcutPressed, where cPauseScreen::TrophyId is 9, and the same NavForward call follows. On the scripted screen id 9 is not a shortcut: its trophy id is 12, so shortcutPressed ignores 9 there, as the present switch does.

Now take id 14 on the scripted screen with no internet connection. Today the DashBoardId case makes the GO_ONLINE box, stores it in m_LastBox and calls openDashboard. With the new code the condition on DashBoardId makes and stores the same box, and shortcutPressed then opens the dashboard. With a connection, both versions go straight to openDashboard. After that the event still goes on to cMenuScreen::OnComponentEvent in either version.

The staggered start must not move. The loop keeps its delay variable, which begins at 0.05 and grows only for buttons that were made. If the movie lacks the trophy node, leaderboards starts at 0.10 s before and after the change. The order of the table entries is also unchanged, so the fixed screen gets the same row for its navigation links, and the laid-out row keeps its order.

There are a few smaller points to check. The template dereferences screen.m_Screen without a test, which is safe because each caller runs it only when m_Screen is set. The scripted screen must still make its shortcuts before the base OnInitialize runs, so the call stays in the same block. The list of made buttons is not used on that screen, and a short comment says so, because an unused result otherwise looks like an oversight.

In fixed OnComponentEvent the home ids and the other menu ids keep their own cases, because only that screen has them as fixed buttons. Its default branch becomes the call to shortcutPressed. An id that neither switch knows, such as the layout area's 6, still does nothing. The file's opening comment describes what the two screens share, so it should now mention the shortcut row as well.

A test should pin down that both screens behave as before. For each screen it should trigger the five shortcut ids and check which screen the collection moves to, and for the dashboard that the open event goes out. It should cover the scripted dashboard press while offline, where a box must be left in m_LastBox, and the fixed one, where none must appear. For the questions, it should run restart and operator menu once with a game in progress and once without, and check that a box is made only in the first case.

@@ -1,9 +1,10 @@
 /*
  * Implements the pause menus and a screen that cycles loading tips. The fixed pause screen creates
  * its own button column and navigation links, while the scripted one adds just the shortcut row
- * and leaves the menu to cMenuScreen. Both send back, home, restart, sign-in and rule sheet
- * requests through the same local templates and cPauseScreenActions, so a change there affects
- * both. Their m_Leaving flag swallows input after a home request until the next update or
+ * and leaves the menu to cMenuScreen. The shortcut row is described once for both:
+ * createShortcuts names its movie nodes and shortcutPressed says what each shortcut does. Both
+ * also send back, home, restart, sign-in and rule sheet requests through the same local templates
+ * and cPauseScreenActions, so a change there affects both. Their m_Leaving flag swallows input after a home request until the next update or
  * activation. The tip screen shuffles its keys on activation and then advances by counting
  * updates.
  */
@@ -96,18 +97,25 @@
 };
 
 // The shortcut buttons the movie has, 0.05 s apart, in `made` in the row's
-// order, and their row laid out on "Root.Shortcuts.Area" with `areaId`.
-void createShortcuts(GUI::cGUIScreen* screen, GUI::cGUIComponentGroup* group, const Shortcut (&shortcuts)[5],
-                     int dashboardId, bool dashboardWithGroup, bool useLayout, s8 padding, s8 hAlign, int areaId,
-                     Qe::DynamicArray<cButtonSetButton*>& made)
-{
-    const Qe::SharedPointer<cGUIQEMovie>& movie = screen->GetMovie();
+// order, and their row laid out on "Root.Shortcuts.Area". Both pause screens
+// get the same nodes under their own ids; shortcutPressed acts on those ids,
+// so a new shortcut needs an entry here and a case there.
+template <class S>
+void createShortcuts(S& screen, Qe::DynamicArray<cButtonSetButton*>& made)
+{
+    // The dashboard's system-version check has no counterpart here: every
+    // system this runs on has the dashboard.
+    static const Shortcut shortcuts[] = {{"Root.Shortcuts.Options", S::OptionsId},
+                                         {"Root.Shortcuts.Trophy", S::TrophyId},
+                                         {"Root.Shortcuts.Leaderboards", S::LeaderboardsId},
+                                         {"Root.Shortcuts.Help", S::HelpId},
+                                         {"Root.Shortcuts.DashBoard", S::DashBoardId}};
+    GUI::cGUIComponentGroup* group = screen.m_ComponentGroup;
+    const Qe::SharedPointer<cGUIQEMovie>& movie = screen.m_Screen->GetMovie();
     float delay = 0.05f;
     for (const Shortcut& shortcut : shortcuts) {
-        if (!pauseNodeExists(screen, shortcut.path)) continue;
+        if (!pauseNodeExists(screen.m_Screen, shortcut.path)) continue;
         auto* button = new cButtonSetButton(group, movie, Qe::PureString(shortcut.path), shortcut.id, delay);
-        if (shortcut.id == dashboardId && !dashboardWithGroup)
-            button->SetState(button->GetState() & ~GUI::cGUIComponent::StateActivateWithGroup);
         made.add(button);
         // Advances only for buttons that were made, so a missing node leaves no pause in the
         // sequence: without the trophy node the leaderboards button starts at 0.10 s instead of
@@ -116,18 +124,18 @@
     }
     // The buttons stay valid without a row layout; they keep the places the movie gives them, and
     // `made` is already filled for the caller's navigation links.
-    if (!useLayout || !pauseNodeExists(screen, "Root.Shortcuts.Area")) return;
+    if (!screen.m_UseLayout || !pauseNodeExists(screen.m_Screen, "Root.Shortcuts.Area")) return;
     auto* row = new GUI::cGUILayoutLinear();
     row->SetOrientation(0);
     row->SetVAlign(1);
-    row->SetHAlign(hAlign);
-    row->m_Padding = padding;
+    row->SetHAlign(screen.m_HAlign);
+    row->m_Padding = screen.m_Padding;
     row->m_FillParent = true;
     row->SetParams(new GUI::cGUILayoutParam(), true);
     // Added in the order of `made`, the same order the fixed screen uses for its left and right
     // links, so what is seen and what is navigated agree.
     for (int i = 0; i < made.count; ++i) row->AddObject(made[i]->GetLayoutObject());
-    auto* area = new cGUIAreaLayoutComponent(group, movie, "Root.Shortcuts.Area", areaId, row);
+    auto* area = new cGUIAreaLayoutComponent(group, movie, "Root.Shortcuts.Area", S::LayoutAreaId, row);
     // Taken out of group activation because the row is wanted only in some orientations;
     // activateLayoutArea switches it on by id.
     area->SetState(area->GetState() & ~GUI::cGUIComponent::StateActivateWithGroup);
@@ -154,6 +162,22 @@
     gRankingSystem.OpenDashboard();
     cOpenDashboardMenuEvent opened;
     opened.Trigger();
+}
+
+// What a triggered shortcut does, the same on both pause screens. The ids
+// are the screen's own, as createShortcuts gave them out; any other id does
+// nothing here.
+template <class S>
+void shortcutPressed(S& screen, int id)
+{
+    switch (id) {
+    case S::OptionsId: cPauseScreenActions::NavForward(screen, "OptionsScreen"); break;
+    case S::TrophyId: cPauseScreenActions::NavForward(screen, "TrophyScreen"); break;
+    case S::LeaderboardsId: signInThenLeaderboards(screen); break;
+    case S::DashBoardId: openDashboard(); break;
+    case S::HelpId: cPauseScreenActions::NavForward(screen, "HelpScreen"); break;
+    default: break;
+    }
 }
 
 // A back press (GUI buttons 1 and 12) resumes, GUI button 3 goes home;
@@ -173,42 +197,41 @@
     }
 }
 
-// The restart question while a game runs, else the restart at once.
+// The question before an action that ends a running game; `accepted` runs
+// when the player agrees. False when no game would be lost: nothing is asked
+// then, and the caller acts at once.
+bool askedBeforeEndingGame(cDelayedActivationScreen& screen, const char* question, const char* accept,
+                           const char* decline, const cGUIMsgBoxProcess::Handler& accepted)
+{
+    // NeedRestartWarning requires this out parameter; only its return value matters here.
+    bool unused = false;
+    if (!screen.NeedRestartWarning(unused)) return false;
+    PlatformLib::RCOReference<cGUIMsgBoxProcess> box(new cGUIMsgBoxProcess(Qe::PureString(question), 4, 1, 0));
+    screen.m_LastBox = box;
+    box->AddFunction(Qe::PureString(accept), 0, accepted, 0);
+    // The empty handler makes this answer do nothing beyond ending the question.
+    box->AddFunction(Qe::PureString(decline), 1, cGUIMsgBoxProcess::Handler(), 0);
+    return true;
+}
+
+// The restart question while a game runs, else the restart at once. Only the
+// answer goes through OnRestartTable; the direct restart does not.
 template <class S>
 void restartAsked(S& screen)
 {
-    // NeedRestartWarning requires this out parameter; only its return value matters here and in
-    // opMenuAsked.
-    bool unused = false;
-    if (!screen.NeedRestartWarning(unused)) {
-        screen.RestartTable(true);
-        return;
-    }
-    PlatformLib::RCOReference<cGUIMsgBoxProcess> box(
-        new cGUIMsgBoxProcess(Qe::PureString("RESTARTGAME_REALLY"), 4, 1, 0));
-    screen.m_LastBox = box;
-    box->AddFunction(Qe::PureString("YES"), 0, cGUIMsgBoxProcess::Handler::template create<S, &S::OnRestartTable>(&screen),
-                     0);
-    // The empty handler makes this answer do nothing beyond ending the question.
-    box->AddFunction(Qe::PureString("GUI_NO"), 1, cGUIMsgBoxProcess::Handler(), 0);
-}
-
-// Follows the same pattern as restartAsked, because this action also ends a running game. The box
-// uses StartOpMenuFromBox since its handlers receive the box process, which the direct StartOpMenu
-// call does not have.
+    const cGUIMsgBoxProcess::Handler accepted =
+        cGUIMsgBoxProcess::Handler::template create<S, &S::OnRestartTable>(&screen);
+    if (!askedBeforeEndingGame(screen, "RESTARTGAME_REALLY", "YES", "GUI_NO", accepted)) screen.RestartTable(true);
+}
+
+// The operator menu also ends a running game. The box uses StartOpMenuFromBox since its handlers
+// receive the box process, which the direct StartOpMenu call does not have.
 template <class S>
 void opMenuAsked(S& screen)
 {
-    bool unused = false;
-    if (!screen.NeedRestartWarning(unused)) {
-        screen.StartOpMenu();
-        return;
-    }
-    PlatformLib::RCOReference<cGUIMsgBoxProcess> box(new cGUIMsgBoxProcess(Qe::PureString("OP_MENU_WARNING"), 4, 1, 0));
-    screen.m_LastBox = box;
-    box->AddFunction(Qe::PureString("CONTINUE"), 0,
-                     cGUIMsgBoxProcess::Handler::template create<S, &S::StartOpMenuFromBox>(&screen), 0);
-    box->AddFunction(Qe::PureString("MBCANCEL"), 1, cGUIMsgBoxProcess::Handler(), 0);
+    const cGUIMsgBoxProcess::Handler accepted =
+        cGUIMsgBoxProcess::Handler::template create<S, &S::StartOpMenuFromBox>(&screen);
+    if (!askedBeforeEndingGame(screen, "OP_MENU_WARNING", "CONTINUE", "MBCANCEL", accepted)) screen.StartOpMenu();
 }
 
 template <class S>
@@ -279,18 +302,10 @@
     // Has to run before the buttons are made, because they are given a pointer to m_ClipArea and
     // its validity is tested at that point.
     SetupNodes();
-    static const Shortcut shortcuts[5] = {{"Root.Shortcuts.Options", OptionsId},
-                                          {"Root.Shortcuts.Trophy", TrophyId},
-                                          {"Root.Shortcuts.Leaderboards", LeaderboardsId},
-                                          {"Root.Shortcuts.Help", HelpId},
-                                          {"Root.Shortcuts.DashBoard", DashBoardId}};
-    // The dashboard's system-version check has no counterpart here: every
-    // system this runs on has the dashboard.
     Qe::DynamicArray<cButtonSetButton*> row;
     // `row` collects the shortcuts that were really made, so the navigation links at the end need
     // no second look at the movie.
-    createShortcuts(m_Screen, m_ComponentGroup, shortcuts, DashBoardId, true, m_UseLayout, m_Padding, m_HAlign,
-                    LayoutAreaId, row);
+    createShortcuts(*this, row);
     struct Button {
         const char* path;
         int id;
@@ -445,12 +460,7 @@
     case OpMenuId: opMenuAsked(*this); break;
     case HomeId:
     case HomeId2: OnDefaultHome(); break;
-    case OptionsId: cPauseScreenActions::NavForward(*this, "OptionsScreen"); break;
-    case TrophyId: cPauseScreenActions::NavForward(*this, "TrophyScreen"); break;
-    case LeaderboardsId: signInThenLeaderboards(*this); break;
-    case DashBoardId: openDashboard(); break;
-    case HelpId: cPauseScreenActions::NavForward(*this, "HelpScreen"); break;
-    default: break;
+    default: shortcutPressed(*this, id); break;
     }
 }
 
@@ -472,14 +482,10 @@
     // The shortcuts must exist before the base call, whose last step registers the touchable
     // components. They are not added to m_Components, so the pool's ids still start at 0.
     if (m_Screen && m_ComponentGroup) {
-        static const Shortcut shortcuts[5] = {{"Root.Shortcuts.Options", OptionsId},
-                                              {"Root.Shortcuts.Trophy", TrophyId},
-                                              {"Root.Shortcuts.Leaderboards", LeaderboardsId},
-                                              {"Root.Shortcuts.Help", HelpId},
-                                              {"Root.Shortcuts.DashBoard", DashBoardId}};
+        // Unlike the fixed screen, this one sets no navigation links for the row, so the list of
+        // buttons made is not used further.
         Qe::DynamicArray<cButtonSetButton*> row;
-        createShortcuts(m_Screen, m_ComponentGroup, shortcuts, DashBoardId, true, m_UseLayout, m_Padding, m_HAlign,
-                        LayoutAreaId, row);
+        createShortcuts(*this, row);
     }
     cMenuScreen::OnInitialize(repository);
 }
@@ -526,22 +532,15 @@
 void cScriptedPauseScreen::OnComponentEvent(int event, int id)
 {
     if (event == 0) {
-        switch (id) {
-        case OptionsId: cPauseScreenActions::NavForward(*this, "OptionsScreen"); break;
-        case TrophyId: cPauseScreenActions::NavForward(*this, "TrophyScreen"); break;
-        case LeaderboardsId: signInThenLeaderboards(*this); break;
-        case DashBoardId:
-            if (!net.IsInternet()) {
-                PlatformLib::RCOReference<cGUIMsgBoxProcess> box(
-                    new cGUIMsgBoxProcess(Qe::PureString("GO_ONLINE"), 0, 1, 0));
-                box->AddFunction(Qe::PureString("MBOK"), 0, cGUIMsgBoxProcess::Handler(), 0);
-                m_LastBox = box;
-            }
-            openDashboard();
-            break;
-        case HelpId: cPauseScreenActions::NavForward(*this, "HelpScreen"); break;
-        default: break;
+        // Only this screen tells an offline player to go online. The message does not replace the
+        // dashboard, which shortcutPressed opens all the same.
+        if (id == DashBoardId && !net.IsInternet()) {
+            PlatformLib::RCOReference<cGUIMsgBoxProcess> box(
+                new cGUIMsgBoxProcess(Qe::PureString("GO_ONLINE"), 0, 1, 0));
+            box->AddFunction(Qe::PureString("MBOK"), 0, cGUIMsgBoxProcess::Handler(), 0);
+            m_LastBox = box;
         }
+        shortcutPressed(*this, id);
     }
     // Every event goes on to the menu set, including those handled above. Shortcut ids therefore
     // have to lie outside the pool's range, or one press would trigger two actions.
